The call-home tests check the game's state only once the server's answer has been taken in. Nothing pins what must hold earlier: that the country, the store button and the newest version keep their defaults until the answer is handled, that a main menu opened before the call-home offers no store button while one opened after the answer does, that a note made before the services start is kept but not sent, and that notes made while the answer is outstanding still arrive. Please cover these moments, so that a regression in ordering does not slip through unnoticed.

Three of the present tests begin the same way. They declare a local `answered` flag, set `onAnswered` to raise it, call `StartServices()`, and then call `Pump` until the flag is true. Every check that follows those lines therefore looks at a game whose call-home is already complete. The stretch between the start and the answer is passed over in silence.

That stretch matters because `Usage` makes promises about it. Its contract says that nothing waits for the call-home, that every value keeps its safe default until an answer arrives, and that notes go to the log page once `Start` has run. If `Usage` offered the store button too early, or dropped notes until the country was known, the blocks that start the services and pump would not notice, because they start looking too late.

The first question is whether the moment before the answer can be tested without a race. It can. The web worker runs requests on its own thread, but it hands each answer over through `Engine::Post`, and posted work runs only at the start of a frame. Between `StartServices()` and the first `Step`, no answer can be taken in, however fast the loopback server is. Checks placed there need no sleep and no luck.

Since the three blocks are the same apart from how they reach `usage`, I put the sequence into one helper on `UsageTest`, `CallHome`. It starts the services, checks the defaults at once, and then pumps until the answer is in. The tests that go through a complete call-home then check the early state as well, and a new test cannot forget it. The alternative is to copy the early checks into each block, which makes the repetition worse.

For the early checks, the country must be the empty string and `ShowStoreButton` must be false. For the newest version I compare `LatestVersion` with its value just before the start, rather than asking `NewVersionPublished()`. Two of these tests run under a version of their own choosing, and what the comparison says for such a version before any answer depends on code I would have to check. An unchanged `LatestVersion` is the precise claim anyway.

The helper has one trap. `onAnswered` captures the local flag by reference, and that flag now dies when `CallHome` returns, whereas before it lived as long as the test. I therefore clear `onAnswered` before returning, whether or not the wait succeeded. The clearing happens after `Pump` has returned, so the callback is never destroyed while it is running.

`CallHome` returns a bool instead of asserting by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a game that was never answered. With a bool, each test keeps its own `ASSERT_TRUE`, and the first test still prints the server's output when the wait fails. The time limit is unchanged, because the helper also uses the default of `Pump`.

Take the first test as an example. Its server answers with the country `MX`, the store button on and version `2.1.0`. Under the present lines, a `Usage` that set `ShowStoreButton` to true inside `StartServices()` would pass, since true is also the final value. Under the new lines the same fault fails in `CallHome`, where the value must still be false before the first frame, and the checks that follow the answer stay as they are.

The second case is what the player sees. The main menu lives for the whole run, and the scene only shows it, so a menu may well open before the call-home is done. The new test opens the menu with the services not yet started and expects no store button. It then calls home to a server that allows the button for `MX`, loads the menu scene again and expects the button to be shown. Starting the services only after the first look keeps it deterministic, because running a second of frames with a request in flight would let the answer land at any point.

I deliberately do not check whether the button appears on a menu that is already open when the answer arrives. Nothing I know of the program promises that either way, and a test should not turn an accident into a rule. Loading the scene again is the situation where the behaviour is stated: the button slides in when the call-home allows it.

The third case is a note made before `StartServices()`. The contract is that such a note is stored in `LogMessage` and logged, but not sent. The test makes `EarlyNote`, checks `LogMessage` and the engine log, and checks that `Pending()` is 0, so nothing was queued. It then completes the call-home, sends `LateNote`, and reads the metrics. `EarlyNote` must be absent, which also rules out a note held back and sent later, while `LateNote` must be counted once. Without `LateNote`, a log page that counted nothing would satisfy the test too.

The fourth case is a note made while the answer is outstanding. This test calls `StartServices()` directly rather than through `CallHome`, because it has to act inside the gap. It sends `StartRematch` twice and `NativeShare` once before any frame runs, and checks that the country is still empty at that point. It then pumps until the country is `MX` and no request is pending. The metrics must hold `{message="StartRematch"} 2` and `{message="NativeShare"} 1`. The present lines send their first note, `A&B c`, only after the answer, so a `Usage` that discarded earlier notes would pass them.

Using a count of 2 is deliberate. The page counts notes, so a repeated note has to raise the number and not collapse into one. A small function, `CountLine`, builds the expected metrics text for a note and a count, in the same form that the existing note test spells out by hand. I leave that test's own list of expected strings alone, since it already reads well.

No production code has to change, since each expectation follows from the stated behaviour of `Usage`, the web worker and the main menu. The existing checks after the answer all remain in place. What the new cases pin down is order: defaults before the answer, no sending before the start, and no waiting in between.

@@ -23,7 +23,31 @@
     h.engine.touch.PointerUp(node->WorldPosition());
 }
 
-class UsageTest : public ServicesTest {};
+class UsageTest : public ServicesTest {
+  protected:
+    // Starts the services and steps the game until the call-home's answer is taken in; false
+    // when none came in time. An answer is taken in at the start of a frame, so right after
+    // the start every value must still have its default.
+    static bool CallHome(HeadlessGame& h) {
+        Usage& usage = h.game.usage();
+        const std::string latest = h.game.versions().LatestVersion;
+        bool answered = false;
+        usage.onAnswered = [&] { answered = true; };
+        h.game.StartServices();
+        EXPECT_FALSE(answered);
+        EXPECT_EQ(usage.LocalPlayerCountryIsoCode, "");
+        EXPECT_FALSE(usage.ShowStoreButton);
+        EXPECT_EQ(h.game.versions().LatestVersion, latest);
+        const bool done = Pump(h, [&] { return answered; });
+        usage.onAnswered = nullptr;  // it refers to this call's flag
+        return done;
+    }
+
+    // What the metrics page holds for a note that arrived `times` times.
+    static std::string CountLine(const std::string& note, int times) {
+        return "{message=\"" + note + "\"} " + std::to_string(times);
+    }
+};
 
 TEST_F(UsageTest, AnMxAnswerOnVersion200GivesTheCountryTheStoreButtonAndTheNotice) {
     auto server = StartServer({"--default-country", "MX", "--store-button", "true",
@@ -32,10 +56,7 @@
     h.game.versions().ThisVersion = "2.0.0";
     PointAt(h, Base(*server));
     Usage& usage = h.game.usage();
-    bool answered = false;
-    usage.onAnswered = [&] { answered = true; };
-    h.game.StartServices();
-    ASSERT_TRUE(Pump(h, [&] { return answered; })) << server->Output();
+    ASSERT_TRUE(CallHome(h)) << server->Output();
     EXPECT_EQ(usage.LocalPlayerCountryIsoCode, "MX");
     EXPECT_TRUE(usage.ShowStoreButton);
     EXPECT_EQ(h.game.versions().LatestVersion, "2.1.0");
@@ -68,16 +89,29 @@
         {"--default-country", "MX", "--store-button", "false", "--store-countries", "MX,US"});
     HeadlessGame h;
     PointAt(h, Base(*server));
-    bool answered = false;
-    h.game.usage().onAnswered = [&] { answered = true; };
-    h.game.StartServices();
-    ASSERT_TRUE(Pump(h, [&] { return answered; }));
+    ASSERT_TRUE(CallHome(h));
     EXPECT_EQ(h.game.usage().LocalPlayerCountryIsoCode, "MX");
     EXPECT_FALSE(h.game.usage().ShowStoreButton);
     EXPECT_FALSE(h.game.versions().NewVersionPublished());
     h.game.scenes().LoadScene(GameScene::_03_Main_Menu_);
     h.Run(1);
     EXPECT_FALSE(h.game.menus().mainMenu().StoreButton().Shown());
+}
+
+TEST_F(UsageTest, AMenuOpenedBeforeTheCallHomeHasNoStoreButtonAndTheNextOneHasIt) {
+    auto server = StartServer(
+        {"--default-country", "MX", "--store-button", "true", "--store-countries", "MX,US"});
+    HeadlessGame h;
+    PointAt(h, Base(*server));
+    h.game.scenes().LoadScene(GameScene::_03_Main_Menu_);
+    h.Run(1);
+    EXPECT_FALSE(h.game.menus().mainMenu().StoreButton().Shown());
+
+    ASSERT_TRUE(CallHome(h)) << server->Output();
+    EXPECT_TRUE(h.game.usage().ShowStoreButton);
+    h.game.scenes().LoadScene(GameScene::_03_Main_Menu_);
+    h.Run(1);
+    EXPECT_TRUE(h.game.menus().mainMenu().StoreButton().Shown());
 }
 
 TEST_F(UsageTest, WithNoServiceTheGameStartsAndPlaysWithNoNoticeAndNoStoreButton) {
@@ -117,10 +151,7 @@
     // Unescaped, a space or "&" in a value would cut the address or start a new key.
     h.game.versions().ThisVersion = "2.0 beta&x=1";
     Usage& usage = h.game.usage();
-    bool answered = false;
-    usage.onAnswered = [&] { answered = true; };
-    h.game.StartServices();
-    ASSERT_TRUE(Pump(h, [&] { return answered; }));
+    ASSERT_TRUE(CallHome(h));
     usage.LiveLog("A&B c");
     EXPECT_EQ(usage.LogMessage, "A&B c");
 
@@ -148,5 +179,45 @@
     EXPECT_EQ(server->Output().find(key), std::string::npos);
 }
 
+TEST_F(UsageTest, ANoteBeforeTheServicesStartIsKeptButNotSent) {
+    HeadlessGame h;
+    const std::string key = h.game.config().logPassKey;
+    auto server = StartServer({"--log-passkey", key});
+    PointAt(h, Base(*server));
+    Usage& usage = h.game.usage();
+    usage.LiveLog("EarlyNote");
+    EXPECT_EQ(usage.LogMessage, "EarlyNote");
+    EXPECT_TRUE(h.engine.log.Contains("EarlyNote"));
+    EXPECT_EQ(h.game.web().Pending(), 0u);
+
+    // Nor does it follow once the services run; a later note does arrive.
+    ASSERT_TRUE(CallHome(h));
+    usage.LiveLog("LateNote");
+    ASSERT_TRUE(Pump(h, [&] { return h.game.web().Pending() == 0; }));
+    const std::string metrics = HttpGet(server->Url("/metrics")).body;
+    EXPECT_EQ(metrics.find("EarlyNote"), std::string::npos) << metrics;
+    EXPECT_NE(metrics.find(CountLine("LateNote", 1)), std::string::npos) << metrics;
+}
+
+TEST_F(UsageTest, NotesDoNotWaitForTheCallHomesAnswer) {
+    HeadlessGame h;
+    const std::string key = h.game.config().logPassKey;
+    auto server = StartServer({"--default-country", "MX", "--log-passkey", key});
+    PointAt(h, Base(*server));
+    Usage& usage = h.game.usage();
+    h.game.StartServices();
+    // No frame has run since, so the answer is still to be taken in.
+    usage.LiveLog(usage_notes::StartRematch);
+    usage.LiveLog(usage_notes::StartRematch);
+    usage.LiveLog(usage_notes::NativeShare);
+    EXPECT_EQ(usage.LocalPlayerCountryIsoCode, "");
+
+    ASSERT_TRUE(Pump(h, [&] { return usage.LocalPlayerCountryIsoCode == "MX"; }));
+    ASSERT_TRUE(Pump(h, [&] { return h.game.web().Pending() == 0; }));
+    const std::string metrics = HttpGet(server->Url("/metrics")).body;
+    EXPECT_NE(metrics.find(CountLine(usage_notes::StartRematch, 2)), std::string::npos) << metrics;
+    EXPECT_NE(metrics.find(CountLine(usage_notes::NativeShare, 1)), std::string::npos) << metrics;
+}
+
 }  // namespace
 }  // namespace servicestest
